The dialog for taking a model into the project structure gives no overall picture of what "Übernehmen" will do. Users have to count ticked rows, add up rooms themselves and guess what building name their abbreviation becomes. In a tall building, taking just one or two levels also means unticking the others one by one.

Above the levels, the dialog should state how many of the proposed levels are selected, how many rooms they hold and the resulting building name, kept current while the user types and ticks. If no level is selected, it should say so. Users should also be able to tick or untick all levels at once. What the dialog hands back stays as it is.

Today the dialog reacts to the user in two small ways. Typing in the building field calls `setBuilding` on the choice and shows nothing else. Toggling a level's box calls `setTicked` and then looks up the button named "bim.structure.ok" through `box->window()` to set its enabled state from `canConfirm()`. So the only overall feedback is whether the button can be pressed, which says that at least one level is ticked, but not how many levels or rooms are about to be taken over.

The missing information already exists in the choice. `BimStructureChoice::confirmed()` returns the proposal as it will be taken over, with the abbreviation trimmed and in upper case, the building name derived from it, and only the ticked levels. If the overview is built from that result, it describes what the choice yields on confirmation, and the dialog needs no rules of its own for naming or filtering. Counting checked boxes and formatting the typed text here would be a second version of those rules that could drift from the first.

I put the wording into a file-local function, `overviewText`, which takes the choice and returns one line. It asks `canConfirm()` first and returns "Kein Geschoss ausgewählt" when that is false, so the line and the button rely on the same condition. Otherwise it adds up the rooms of the confirmed levels and joins the parts with a dot. Writing "Geschosse: 2 von 3" and "Räume: 4" with the number after the noun avoids separate singular and plural forms.

Take a proposal with three levels holding 4, 6 and 0 rooms and the abbreviation "a", everything ticked. Under the present lines, unticking the second level leaves the button enabled and nothing else reports the change. Under the new lines the overview first reads "Geschosse: 3 von 3 · Räume: 10 · Haus A", and after that tick it reads "Geschosse: 2 von 3 · Räume: 4 · Haus A". Unticking the other two as well gives "Kein Geschoss ausgewählt" and a disabled button.

The building name follows the typed text in the same way. Changing "a" to "Nord" turns the last part into "NORD", because an abbreviation longer than two characters is used as the name itself. Clearing the field gives an empty building name, and the function then leaves that part out rather than ending the line with a dangling separator. The level and room counts do not depend on the abbreviation, so they stay put while the user types.

The length of the building part is up to the user, which affects the layout. A word-wrapped label would change its height during typing, and a long unbroken word could push the row's minimum width beyond the dialog. I therefore keep the label on one line, give it an `Ignored` horizontal size policy and place the building last. If the text is too long, the end of the building name is cut off and the counts remain readable. The label also uses plain text format, since typed characters must not be interpreted as markup.

For ticking many levels at once I considered a single tri-state box above the list. Once a `QCheckBox` has shown the partial state, user clicks cycle through all three states, so a click could land on "partial", which means nothing as a command. It would need extra code to work against that. Two text buttons, "Alle" and "Keine", each do one definite thing from any starting state. `ZarnForm::button` supplies them in the program's style, and by its contract Return does not press them, so they do not compete with the default button.

The two buttons call `setChecked` on the row boxes instead of writing to the choice directly. `toggled` fires only for boxes that really change, and the existing handler then records each change through `setTicked`. That keeps one path from a box to the choice, and the rows cannot show something different from what was just stored. The overview is recomputed once per changed box, which is a short loop over a building's levels, so I see no reason to block signals and update once at the end.

The name lookup in the tick handler exists only because the confirm button is created after the rows. With an overview to update as well, I prefer to remove that workaround. The loop now just collects the boxes and connects the handler that stores the tick. Once the confirm button exists, a `refresh` lambda sets both the overview and the enabled state, and it is connected to every box and to the building field. `confirm` can then be declared where it is created instead of starting as `nullptr` above the loop.

This relies on the order of the connections. Qt calls the slots of a signal in the order in which they were connected, and the handlers that write to the choice are connected first, both for the building field and for the boxes. When `refresh` runs, the choice already holds the new value. I also call `refresh` once directly, because the signals fire only on changes and the dialog needs a correct overview before it opens. That call replaces the separate `setEnabled` for the starting state.

Ownership stays as it was. `refresh` captures the shared pointer to the choice, so the choice lives as long as the connections that read it, and the dialog is the context object for the new connections. `BimStructureDialog::show` keeps its signature, so the call in the BIM module needs no change. The comment at the head mentions only the confirm button being updated after a tick, so it has to name the overview and the building field too.

A test should open the dialog with levels of known room counts and compare the text of "bim.structure.overview" at the start, after one box is unticked and after the building text changes, including an empty abbreviation. It should then click "bim.structure.none" and expect every box unticked, the message for no selection and a disabled "bim.structure.ok". Clicking "bim.structure.all" should bring back the full counts and the enabled button. Checking `isTicked` on the choice after both clicks pins down that the buttons reach the choice and not just the boxes.

@@ -2,7 +2,8 @@
  * Builds the form in which a BimStructureChoice is edited and hands its outcome to `done`. The
  * fields are filled from the choice first and connected afterwards, so filling them writes nothing
  * back. Edits go straight into the choice, which therefore holds them even when the dialog is
- * cancelled. Whether the confirm button is enabled is asked of the choice again after each tick.
+ * cancelled. After each tick and each change of the building, the overview above the levels and the
+ * confirm button are set from the choice again.
  * The handlers share ownership of the choice, so it lives as long as the widgets that write to it.
  */
 #include "bim/bim_structure_dialog.h"
@@ -15,9 +16,36 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What "Übernehmen" would take over as the choice stands. The building comes last: its length is up
+// to the user, and the label cuts off at the end what does not fit.
+QString overviewText(const BimStructureChoice& choice)
+{
+    if (!choice.canConfirm())
+        return QStringLiteral("Kein Geschoss ausgewählt");
+    const BimStructureProposal taken = choice.confirmed();
+    qsizetype rooms = 0;
+    for (const BimLevelProposal& level : taken.levels)
+        rooms += level.rooms.size();
+    QStringList parts;
+    parts.append(
+        QStringLiteral("Geschosse: %1 von %2").arg(taken.levels.size()).arg(choice.proposal().levels.size()));
+    parts.append(QStringLiteral("Räume: %1").arg(rooms));
+    if (!taken.buildingName.isEmpty())
+        parts.append(taken.buildingName);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 void BimStructureDialog::show(QWidget* parent, std::shared_ptr<BimStructureChoice> choice,
                               std::function<void(bool)> done)
@@ -38,13 +66,25 @@
     QObject::connect(building, &QLineEdit::textChanged, building,
                      [choice](const QString& text) { choice->setBuilding(text); });
 
+    // The overview stays on one line and never widens the dialog, however long the building gets.
+    auto* overview = new QLabel(frame.dialog);
+    overview->setObjectName(QStringLiteral("bim.structure.overview"));
+    overview->setTextFormat(Qt::PlainText);
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overview->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(css(t.textMuted)));
+    QPushButton* all = ZarnForm::button(QStringLiteral("bim.structure.all"), QStringLiteral("Alle"),
+                                        QStringLiteral("text"), QString(), frame.dialog);
+    QPushButton* none = ZarnForm::button(QStringLiteral("bim.structure.none"), QStringLiteral("Keine"),
+                                         QStringLiteral("text"), QString(), frame.dialog);
+    frame.content->addLayout(ZarnForm::formRow({{overview, 1}, {all, 0}, {none, 0}}));
+
     // The levels scroll inside the dialog once they pass a fixed height.
     auto* levels = new QWidget;
     levels->setObjectName(QStringLiteral("bim.structure.levels"));
     auto* column = new QVBoxLayout(levels);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QPushButton* confirm = nullptr;
+    QList<QCheckBox*> boxes;
     for (const BimLevelProposal& level : choice->proposal().levels) {
         // The first storey id stands for the whole level, both in the object names and in
         // setTicked. value(0) gives an empty string for a level without storeys instead of reading
@@ -59,13 +99,9 @@
         sub->setContentsMargins(26, 0, 0, 6);
         sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(css(t.textMuted)));
         column->addWidget(sub);
-        // The confirm button does not exist yet while the rows are built, so it is looked up by
-        // name in the box's window at the moment of the tick.
-        QObject::connect(box, &QCheckBox::toggled, box, [choice, first, box](bool ticked) {
-            choice->setTicked(first, ticked);
-            if (auto* ok = box->window()->findChild<QPushButton*>(QStringLiteral("bim.structure.ok")))
-                ok->setEnabled(choice->canConfirm());
-        });
+        QObject::connect(box, &QCheckBox::toggled, box,
+                         [choice, first](bool ticked) { choice->setTicked(first, ticked); });
+        boxes.append(box);
     }
     // Takes up spare height, so a few levels stay together at the top.
     column->addStretch(1);
@@ -87,11 +123,26 @@
 
     QPushButton* cancel =
         frame.addButton(QStringLiteral("Abbrechen"), QStringLiteral("bim.structure.cancel"), QStringLiteral("text"));
-    confirm =
+    QPushButton* confirm =
         frame.addButton(QStringLiteral("Übernehmen"), QStringLiteral("bim.structure.ok"), QStringLiteral("filled"));
-    // Sets the starting state, since the tick handler runs only when a box changes.
-    confirm->setEnabled(choice->canConfirm());
     QDialog* dialog = frame.dialog;
+    const auto refresh = [choice, overview, confirm] {
+        overview->setText(overviewText(*choice));
+        confirm->setEnabled(choice->canConfirm());
+    };
+    // Sets the starting state, since the signals below come only with a change.
+    refresh();
+    // Connected after the handlers that write to the choice, so it already holds the new value here.
+    QObject::connect(building, &QLineEdit::textChanged, dialog, refresh);
+    for (QCheckBox* box : std::as_const(boxes))
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    // Goes through the boxes, whose own handlers pass each tick on to the choice.
+    const auto tickAll = [boxes](bool ticked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    };
+    QObject::connect(all, &QPushButton::clicked, dialog, [tickAll] { tickAll(true); });
+    QObject::connect(none, &QPushButton::clicked, dialog, [tickAll] { tickAll(false); });
     // Stays empty until "Übernehmen" is pressed; an empty answer counts as not confirmed below.
     auto given = std::make_shared<std::optional<bool>>();
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
